The relationship tests mostly check a link from its own side: the Action log, counts and single children. They rarely ask the Database who a link's parent and children are, or which Actions stay bound after a move, a stop or a removal. Class-wide rules, moving a child between parents, renaming, a link that outlives its parent, and bindings or children that change during a firing are untested. Please cover these, and also reading a stored link whose objects are already known or never turn up. A wrong answer from the registry would go unnoticed today. Existing checks stay as they are.

A relationship is described in two places at once. The object knows its parent and its children, and the Database answers the same questions through parent, children, childrenByName and allChildren. The checks around the move, the duplicate child and the rebuilt link look almost only at the object or at list counts. If the Database gave a different parent or a stale child, those checks would still pass, so I want the two views compared at the points where a link changes.

I put the comparison into one fixture helper, expectLink. It takes the expected parent and the children as text such as "C1,C2", and asks both the relationship and the Database. SCOPED_TRACE carries a short phrase like "moved", because a failure inside a shared helper otherwise doesn't say which step broke. Repeating five checks in each test would be the alternative, but then one half is easily forgotten. Comparing names rather than pointers also pins the order and keeps failures readable.

Two smaller helpers, childrenOf and childrenNamed, go through the parent instead of through a relationship pointer. They matter after a link has been cut: the test must not touch a dead relationship, but it can still ask what the old parent has under "kids". Both start from an empty list, because the Database appends to the list it is given.

The bindings test removes the Action a from everywhere and then counts what is left on one relationship. The count of 1 doesn't say which binding survived or whether the other relationship lost a as well. With isBound I can state it directly: a is gone from other for "updated", while b is still bound there, and b is still bound to "deleted" on empty.

The same test stops "updated" on empty and sees that a firing logs nothing. That result is the same whether the binding was kept or thrown away, yet the interface promises that stopEvent leaves bindings in place. So I ask isBound for b, then bind a, which also subscribes again. One firing now has to log "b updated P []" followed by "a updated P []". If stopEvent dropped bindings, only the second line would appear. I use a rather than binding b a second time, because I'd have to check how addAction treats a repeated pair.

A round of Actions has two rules that are easy to mix up: the set of Actions is a snapshot, while the child list is live. I cover them together. The first Action adds C2, unregisters last and binds late. The first firing must log "first updated P [C1]" and then "last updated P [C1,C2]", so last still runs and already sees the new child. The second firing must log first and late, both with [C1,C2]. I bind late through bindAction, which leaves the parent's subscriptions alone while that parent is firing.

Class-wide rules should take effect at the next child added, and the first child decides. The test therefore creates two links before the rule exists: P with a plain first child, and Q with a dynamic one. After the rule is made, neither is bound yet. Then each gets the other kind as its second child, and only P's link should gain the Action. A rule that looked at the last child would give the reverse answer.

Both of those links already carry an ordinary Action for "updated", so they are subscribed before the rule applies. That keeps the test about the binding and its order rather than about how the rule subscribes, which I'd only be inferring. Once the rule's Action is unregistered, another child on P must not bring it back, which shows that the rule itself went along with the binding.

In the test where a relationship leaves its parent, setParent(q) is at first followed only by firings that log nothing. That silence doesn't show where the link now stands. Comparing both views with Q and "C", and finding no "kids" under P, does. I also check that a is still bound there, since that is why it runs ahead of b once b is added. After the Action cuts the link, Q must have no "kids" relationship and no children under that name.

A relationship can also lose its parent because the parent dies. If someone else holds a reference, the link should remain registered, keep C, have no parent and refuse addAction. Because its binding survives, adoption by Q followed by binding b must give "a updated Q [C]" and then "b updated Q [C]". I drop P with clear while the test holds the relationship in an IPtr, so the order of destruction is explicit.

For moveChild I check both outcomes. Moving C from P to Q creates Q's "kids" and returns it. Moving D afterwards finds that relationship already there, so the result is null and the children become "C,D". P is left with an empty text under "kids"; I ask by name so that the test takes no stand on whether the emptied relationship remains. The reference count of 2 on C, one for the test and one for the entry, catches a leaked or lost reference.

Look-ups by name need two relationships with the same name, and the oldest has to win. I create the second one as "more" and rename it to "kids", which avoids assuming how creation handles a name already in use and covers renaming too. Renaming the older one to "first" must make "kids" lead to the younger. Throughout this, allChildren still gives "C,D,E", because a name has no say in the parent's order. For a child added twice, I also expect one distinct name even though there are two entries.

The stored form is read back in one order only: the read comes first, then the objects claim their numbers as b, parent, a, so the children are b2 and a2. I read the same bytes again with the objects already claimed. The callbacks then resolve during the read, and the children should follow the file as "a2,b2". In a third read only a's number is claimed before reset. That link has to end up without a parent and with "a2" alone, and a later claim of the parent's number must not change it.

Nothing in the program changes, and the present checks keep their values. The expectations rest on the promises in the interfaces, not on timing or on absolute ids, which matters because the Database is a singleton that outlives each test. The ScriptedAction objects unregister themselves when they go out of scope, so no rule or binding should leak into a neighbouring test. One thing I still assume is that DynamicDataObject reports a class name different from DataObject; the case with the mixed children depends on it.

@@ -18,6 +18,40 @@
 protected:
   void SetUp() override { inProcessHost(); }
   Database* db() { return Database::instance(); }
+
+  // "C1,C2": the names in the list's order.
+  static std::string joined(const IterStack<DataObject*>& objects) {
+    std::string line;
+    for (int32_t i = 1; i <= objects.count(); ++i)
+      line += (i > 1 ? "," : "") + objectName(objects.at(i));
+    return line;
+  }
+  // What the Database gives for a parent: the children of all of its
+  // relationships, and those of the first one with that name.
+  std::string childrenOf(IKivDataObject* parent) {
+    IterStack<DataObject*> found{20};
+    db()->allChildren(parent, found);
+    return joined(found);
+  }
+  std::string childrenNamed(IKivDataObject* parent, const char* name = "kids") {
+    IterStack<DataObject*> found{20};
+    db()->childrenByName(parent, KivString(name), found);
+    return joined(found);
+  }
+  // The relationship and the Database agree on the parent and the children.
+  void expectLink(const char* when, IKivRelationship* r, IKivDataObject* parent,
+                  const std::string& children) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r->parent(), parent);
+    EXPECT_EQ(db()->parent(r), parent);
+    IterStack<DataObject*> own{20};
+    r->children(own);
+    EXPECT_EQ(joined(own), children);
+    EXPECT_EQ(r->childCount(), own.count());
+    IterStack<DataObject*> known{20};
+    db()->children(r, known);
+    EXPECT_EQ(joined(known), children);
+  }
   IKivRelationship* link(DataObject* parent, DataObject* child, const char* name = "kids") {
     return db()->createRelationship(0, KivString(name), parent, child);
   }
@@ -135,6 +169,9 @@
   q->fireEvent(kUpdated, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"b updated Q []"}));
   EXPECT_EQ(db()->actionsOf(empty).count(), 1);
+  EXPECT_TRUE(db()->isBound(empty, kDeleted, &b));
+  EXPECT_FALSE(db()->isBound(other, kUpdated, &a));
+  EXPECT_TRUE(db()->isBound(other, kUpdated, &b));
 
   // stopEvent takes the relationship off the parent's event only.
   log.clear();
@@ -142,9 +179,74 @@
   EXPECT_TRUE(empty->stopEvent(kUpdated));
   p->fireEvent(kUpdated, nullptr);
   EXPECT_TRUE(log.empty());
+  // The binding stays: once another addAction subscribes again, the Action
+  // bound before the stop runs first.
+  EXPECT_TRUE(db()->isBound(empty, kUpdated, &b));
+  EXPECT_TRUE(empty->addAction(kUpdated, &a));
+  p->fireEvent(kUpdated, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"b updated P []", "a updated P []"}));
   IPtr<Relationship> loose(new Relationship);
   EXPECT_FALSE(loose->addAction(kUpdated, &b));
   EXPECT_FALSE(loose->stopEvent(kUpdated));
+}
+
+TEST_F(RelationshipTest, ARoundKeepsItsActionsButSeesTheLiveChildren) {
+  std::vector<std::string> log;
+  IPtr<DataObject> p = makeObject<DataObject>("P");
+  IPtr<DataObject> c1 = makeObject<DataObject>("C1");
+  IPtr<DataObject> c2 = makeObject<DataObject>("C2");
+  IKivRelationship* r = link(p, c1);
+  ScriptedAction last("last", &log);
+  ScriptedAction late("late", &log);
+  ScriptedAction first("first", &log, [&](IKivDataEventSource*, const KivCString&,
+                                          IKivDataEventArgs*, const IterStack<DataObject*>*) {
+    if (r->childCount() > 1)
+      return;
+    r->addChild(c2);
+    db()->unregisterAction(&last);
+    db()->bindAction(r, kUpdated, &late);
+  });
+  r->addAction(kUpdated, &first);
+  r->addAction(kUpdated, &last);
+
+  p->fireEvent(kUpdated, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first updated P [C1]", "last updated P [C1,C2]"}));
+  EXPECT_FALSE(db()->isBound(r, kUpdated, &last));
+
+  log.clear();
+  p->fireEvent(kUpdated, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first updated P [C1,C2]", "late updated P [C1,C2]"}));
+}
+
+// The first child decides, whatever class the one just added has.
+TEST_F(RelationshipTest, AClassRuleBindsAtTheNextChild) {
+  std::vector<std::string> log;
+  IPtr<DataObject> p = makeObject<DataObject>("P");
+  IPtr<DataObject> q = makeObject<DataObject>("Q");
+  IPtr<DataObject> c = makeObject<DataObject>("C");
+  IPtr<DynamicDataObject> d = makeObject<DynamicDataObject>("D");
+  ScriptedAction own("own", &log);
+  ScriptedAction rule("rule", &log);
+  IKivRelationship* matching = link(p, c);
+  IKivRelationship* strange = link(q, d);
+  matching->addAction(kUpdated, &own);
+  strange->addAction(kUpdated, &own);
+
+  const KivCString plain(p->className());
+  db()->registerAction(&rule);
+  db()->addClassAction(&rule, kUpdated, plain, plain);
+  EXPECT_FALSE(db()->isBound(matching, kUpdated, &rule));
+  db()->addChild(matching, d);
+  db()->addChild(strange, c);
+  p->fireEvent(kUpdated, nullptr);
+  q->fireEvent(kUpdated, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"own updated P [C,D]", "rule updated P [C,D]",
+                                           "own updated Q [D,C]"}));
+
+  // The rule goes with its Action: a further child doesn't bring it back.
+  db()->unregisterAction(&rule);
+  db()->addChild(matching, c);
+  EXPECT_FALSE(db()->isBound(matching, kUpdated, &rule));
 }
 
 TEST_F(RelationshipTest, TreeDiesFromTheRootDown) {
@@ -171,6 +273,9 @@
     b.clear();
     a.clear();
     EXPECT_TRUE(log.empty());  // held by the relationships
+    EXPECT_EQ(childrenOf(root), "A,S");
+    EXPECT_EQ(childrenNamed(root, "other"), "S");
+    EXPECT_EQ(db()->relationshipsOfChild(shared).count(), 1);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"gone deleted R [A]", "  registered 1 relationships 2",
                                            "gone deleted A [B]", "  registered 1 relationships 1",
@@ -178,6 +283,8 @@
   // A child with an owner of its own lives on, out of the dead tree.
   EXPECT_EQ(objectName(shared), "S");
   EXPECT_EQ(shared->childRelationships()->count(), 0);
+  EXPECT_EQ(db()->relationshipsOfChild(shared).count(), 0);
+  EXPECT_EQ(db()->namesAsChild(shared).count(), 0);
 }
 
 TEST_F(RelationshipTest, ARelationshipThatLeftItsParentIsNeverReachedAgain) {
@@ -205,6 +312,9 @@
   {
     IPtr<IKivRelationship> hold(r);
     r->setParent(q);
+    expectLink("moved", r, q, "C");
+    EXPECT_EQ(db()->findRelationship(KivString("kids"), p), nullptr);
+    EXPECT_TRUE(db()->isBound(r, kUpdated, &a));
     p->fireEvent(kUpdated, nullptr);
     q->fireEvent(kUpdated, nullptr);
     EXPECT_TRUE(log.empty());
@@ -226,10 +336,72 @@
                                            "cut updated Q [C]", "a updated Q [C]", "died C"}));
   EXPECT_EQ(db()->relationshipCount(), before);
   EXPECT_EQ(q->parentRelationships()->count(), 0);
+  EXPECT_EQ(db()->findRelationship(KivString("kids"), q), nullptr);
+  EXPECT_EQ(childrenNamed(q), "");
   log.clear();
   q->fireEvent(kUpdated, nullptr);
   p->fireEvent(kUpdated, nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RelationshipTest, ARelationshipHeldElsewhereOutlivesItsParent) {
+  std::vector<std::string> log;
+  IPtr<DataObject> p = makeObject<DataObject>("P");
+  IPtr<DataObject> q = makeObject<DataObject>("Q");
+  IPtr<DataObject> c = makeObject<DataObject>("C");
+  ScriptedAction a("a", &log);
+  ScriptedAction b("b", &log);
+  IPtr<IKivRelationship> r(link(p, c));
+  r->addAction(kUpdated, &a);
+  p.clear();
+  expectLink("orphaned", r, nullptr, "C");
+  EXPECT_GE(r->id(), 0);
+  EXPECT_FALSE(r->addAction(kUpdated, &b));
+
+  // Adopted, it still has the binding made under the dead parent.
+  r->setParent(q);
+  expectLink("adopted", r, q, "C");
+  EXPECT_TRUE(r->addAction(kUpdated, &b));
+  q->fireEvent(kUpdated, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a updated Q [C]", "b updated Q [C]"}));
+}
+
+TEST_F(RelationshipTest, MoveChildMakesTheNewParentsRelationshipOnce) {
+  IPtr<DataObject> p = makeObject<DataObject>("P");
+  IPtr<DataObject> q = makeObject<DataObject>("Q");
+  IPtr<DataObject> c = makeObject<DataObject>("C");
+  IPtr<DataObject> d = makeObject<DataObject>("D");
+  link(p, c)->addChild(d);
+  IKivRelationship* made = db()->moveChild(p, q, c, KivString("kids"));
+  ASSERT_NE(made, nullptr);
+  expectLink("first child moved", made, q, "C");
+  EXPECT_EQ(childrenNamed(p), "D");
+  EXPECT_EQ(db()->moveChild(p, q, d, KivString("kids")), nullptr);
+  expectLink("second child moved", made, q, "C,D");
+  EXPECT_EQ(childrenNamed(p), "");
+  EXPECT_EQ(c->refCount(), 2);
+}
+
+TEST_F(RelationshipTest, LookUpsByNameTakeTheOldestAndFollowARename) {
+  IPtr<DataObject> p = makeObject<DataObject>("P");
+  IPtr<DataObject> c = makeObject<DataObject>("C");
+  IPtr<DataObject> d = makeObject<DataObject>("D");
+  IPtr<DataObject> e = makeObject<DataObject>("E");
+  IKivRelationship* older = link(p, c);
+  IKivRelationship* younger = link(p, d, "more");
+  link(p, e, "other");
+  younger->setName(KivString("kids"));
+  EXPECT_EQ(db()->findRelationship(KivString("more"), p), nullptr);
+  EXPECT_EQ(db()->findRelationship(KivString("kids"), p), older);
+  EXPECT_EQ(db()->relationshipsNamed(p, KivString("kids")).count(), 2);
+  EXPECT_EQ(db()->namesAsParent(p).count(), 2);
+  EXPECT_EQ(childrenNamed(p), "C");
+
+  older->setName(KivString("first"));
+  EXPECT_EQ(db()->findRelationship(KivString("kids"), p), younger);
+  EXPECT_EQ(childrenNamed(p), "D");
+  EXPECT_EQ(childrenNamed(p, "first"), "C");
+  EXPECT_EQ(childrenOf(p), "C,D,E");
 }
 
 TEST_F(RelationshipTest, ChildrenAreCountedPerEntryAndIndexedFromZero) {
@@ -240,6 +412,8 @@
   EXPECT_EQ(r->childCount(), 2);
   EXPECT_EQ(c->childRelationships()->count(), 2);
   EXPECT_EQ(c->refCount(), 3);
+  expectLink("added twice", r, p, "C,C");
+  EXPECT_EQ(db()->namesAsChild(c).count(), 1);
   r->removeChild(c);
   EXPECT_EQ(r->childCount(), 1);
   EXPECT_EQ(c->childRelationships()->count(), 1);
@@ -289,6 +463,30 @@
   EXPECT_EQ(back->child(0), b2.get());
   EXPECT_EQ(back->child(1), a2.get());
   EXPECT_EQ(p2->parentRelationships()->count(), 1);
+  expectLink("claimed after the read", back, p2, "b2,a2");
+
+  // With the objects known first, the children stand in the file's order.
+  auto readBack = [&] {
+    IPtr<Relationship> made(new Relationship);
+    FileReader in(file);
+    EXPECT_TRUE(made->read(&in.reader));
+    return made;
+  };
+  refs->setObject(nb, b2.get());
+  refs->setObject(np, p2.get());
+  refs->setObject(na, a2.get());
+  IPtr<Relationship> direct = readBack();
+  refs->reset();
+  expectLink("claimed before the read", direct, p2, "a2,b2");
+
+  // Numbers nobody claims before the reset stay out for good.
+  IPtr<Relationship> half = readBack();
+  refs->setObject(na, a2.get());
+  refs->reset();
+  expectLink("parent not claimed", half, nullptr, "a2");
+  refs->setObject(np, p2.get());
+  refs->reset();
+  expectLink("parent claimed too late", half, nullptr, "a2");
 }
 
 } // namespace
